Simplify how ShareSender handles a form's answer and a server's waits, without changing behaviour. Today onFinished mixes marking the frame in the outbox with deciding when the server as a whole waits, and it reports a server problem from two separate places. The conversion between a wait and a point in time is written out each time it is needed, single-shot timers are set up in two different ways, and isDrained has to be read through a double negative. These rules decide what is sent again and when, so they should be easy to check. Outbox marks, delays, signals and their order must stay as they are.

The centre of this is onFinished. It takes the item out of inFlight and then runs one switch that does two unrelated jobs. One job is marking the frame as sent, refused or waiting. The other is keeping the server's own counters, failuresInRow and backoffs, and deciding whether the whole server backs off. Anyone checking one of these has to read through the other.

The switch also branches twice on the same value. Sent and Refused share a case because their effect on the server is identical, but their outbox marks differ, so a ternary inside the shared case tests reply.outcome again. The two jobs group the outcomes differently: the outbox needs three branches, while the server's counters need only two, an answer or no answer. Forcing both into one switch is the cause of the awkwardness.

I therefore split them along that line. A file-local function, recordReply, has the three-way switch and returns whether the mark was written. After it, onFinished has a plain if and else: either the server answered, or the form has to be retried later. The recorded flag still carries any failure to the check that follows countsMayHaveChanged.

A private member function would be the other natural home for these pieces, but it would have to be declared in the class, and nothing about the class's interface needs to change for this. The outbox part needs just an Outbox, an OutboxItem, a ShareReply and a delay, all of them types a free function can use. The server part works on the private Server struct, so it stays inside onFinished, where it is now short enough to read in one go.

recordReply receives the retry wait as a duration, and onFinished computes it with retryDelay for every outcome, including those that ignore it. That is a small calculation from the attempt count and the two configured delays, so I accept it in exchange for a simple signature. The duration becomes a point in time only where the frame is marked as waiting, so the clock is still read just before markWaiting is called.

The retry branch emits serverProblem twice with the same arguments: once when the incremented failuresInRow equals 1, and once when a full round has failed and the backoff timer is not active. Both can never hold for the same reply, because the round is at least FAILURES_BEFORE_BACKOFF, which is 3. I can name the two conditions firstFailure and roundFailed and emit once if either holds.

Take a server with four posters, so the round is the larger of 4 and 3, which is 4. The first failure takes failuresInRow from 0 to 1. The present code emits one serverProblem and skips the backoff, and the new code does the same through firstFailure. Failures two and three emit nothing in either version. The fourth takes the count to 4, so with an idle backoff timer both versions call backOff, reset the count to 0 and emit one serverProblem.

The order inside that last step matters, because a slot connected to serverProblem can call back into the sender. Today the backoff timer is started and the count is reset before the signal goes out, and I keep that sequence. For a first failure the count is 1 when the signal goes out, as now. When the count has reached the round but the backoff is already running, neither condition holds, so nothing is emitted and the count keeps its value.

The answered branch keeps its rule as well. If the mark was recorded and failuresInRow is above 0, bringForward is called with a time m_firstRetry from now, and its result replaces recorded. If the mark itself failed, bringForward is skipped, but both counters are still reset to 0. That detail is easy to lose when code moves, so the resets stay outside the inner condition.

Turning a wait into a UTC time appears twice in onFinished, each time with the same addMSecs call and qint64 cast. scheduleNextDue does the reverse, with msecsTo and a clamp at zero. I give each direction a small function, afterWait and waitUntil. The extra millisecond that scheduleNextDue adds is about starting the timer rather than about the conversion, so it remains at that call. A frame due in 250 milliseconds gives a 251 millisecond timer before and after, and one that was due two seconds ago gives 1 millisecond in both.

The timers are the other repeated recipe. The constructor makes m_countsTimer single-shot and connects it, while addServer does the same for backoff and due by looping over pointers to pointers so that it can allocate and assign through them. One template, singleShot, can configure a given timer and return it. Because it takes the timer rather than creating one, it works both for the member object and for the two allocated timers. Passing the sender as the connection's context keeps the connections tied to its lifetime, as they are now.

In the same part of addServer, the poster loop tests server->blocked in its condition on every pass, although only the refusal check just above sets it there. Putting the loop in the else of that check says directly that a refused server gets no posters. The refusal is still reported before the server is stored in m_servers, and every other server still gets m_parallel posters with the same timeout and the same handler.

isDrained returns false when some server is not blocked and is either not exhausted or has forms in flight. The positive form is that every server is blocked, or is exhausted with inFlight empty. This is the direct negation, so the answers match: an exhausted server with one form in flight still gives false, a blocked server never holds the result back, and no servers at all gives true. The command-line and window sharing code and the tests rely on this answer, so I want it to read as the definition it is. std::all_of needs the algorithm header, which std::max should have as well, so I include it explicitly.

Since nothing should change from outside, tests that already drive the sender with short and long retry delays should pass untouched. The most useful behaviour to pin down is the signal count: with four posters and only failing answers, serverProblem should be emitted on the first and the fourth failure of the first round and not on the two between. A second useful check is that a refusal following a failure resets the counters just as a success does, since both now go through the same branch.

@@ -4,6 +4,8 @@
 #include "sharing/form_poster.h"
 
 #include <QAtomicInt>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,13 +22,50 @@
 // left by senders that are gone.
 QAtomicInt s_senders;
 
+// The time at which a wait that starts now ends, as the outbox takes it.
+QDateTime afterWait(std::chrono::milliseconds wait)
+{
+    return QDateTime::currentDateTimeUtc().addMSecs(qint64(wait.count()));
+}
+
+// How long it is from now until the time; zero when it has passed.
+std::chrono::milliseconds waitUntil(const QDateTime &time)
+{
+    const qint64 wait = QDateTime::currentDateTimeUtc().msecsTo(time);
+    return std::chrono::milliseconds(std::max<qint64>(wait, 0));
+}
+
+// Makes the timer call onTimeout once per start, while the context lives; returns the timer.
+template <typename Function>
+QTimer *singleShot(QTimer *timer, QObject *context, Function onTimeout)
+{
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, context, onTimeout);
+    return timer;
+}
+
+// Marks the frame in the outbox with what became of its form; one to be tried again is due
+// after retryWait. False when the outbox cannot be written.
+bool recordReply(Outbox &outbox, const OutboxItem &item, const ShareReply &reply,
+                 std::chrono::milliseconds retryWait)
+{
+    switch (reply.outcome) {
+    case ShareOutcome::Sent:
+        return outbox.markSent(item.id);
+    case ShareOutcome::Refused:
+        return outbox.markRefused(item.id, reply.text);
+    case ShareOutcome::RetryLater:
+        break;
+    }
+    return outbox.markWaiting(item.id, reply.text, reply.possiblyTaken, afterWait(retryWait));
+}
+
 } // namespace
 
 ShareSender::ShareSender(Outbox &outbox, QObject *parent) : QObject(parent), m_outbox(outbox)
 {
     s_senders.ref();
-    m_countsTimer.setSingleShot(true);
-    connect(&m_countsTimer, &QTimer::timeout, this, &ShareSender::readCounts);
+    singleShot(&m_countsTimer, this, [this] { readCounts(); });
 }
 
 ShareSender::~ShareSender()
@@ -98,11 +137,9 @@
 
 bool ShareSender::isDrained() const
 {
-    for (const auto &server : m_servers) {
-        if (!server->blocked && (!server->exhausted || !server->inFlight.isEmpty()))
-            return false;
-    }
-    return true;
+    return std::all_of(m_servers.cbegin(), m_servers.cend(), [](const auto &server) {
+        return server->blocked || (server->exhausted && server->inFlight.isEmpty());
+    });
 }
 
 void ShareSender::addServer(const QUrl &url)
@@ -114,21 +151,22 @@
     auto server = std::make_unique<Server>();
     server->url = url;
     Server *raw = server.get();
-    for (QTimer **timer : {&server->backoff, &server->due}) {
-        *timer = new QTimer(this);
-        (*timer)->setSingleShot(true);
-        connect(*timer, &QTimer::timeout, this, [this, raw] { pump(*raw); });
-    }
+    const auto sendNext = [this, raw] { pump(*raw); };
+    server->backoff = singleShot(new QTimer(this), this, sendNext);
+    server->due = singleShot(new QTimer(this), this, sendNext);
     if (const QString refusal = serverRefusal(url); !refusal.isEmpty()) {
         server->blocked = true;
         emit serverProblem(url, refusal);
-    }
-    for (int i = 0; i < m_parallel && !server->blocked; ++i) {
-        auto *poster = new FormPoster(url, this);
-        poster->setTimeout(m_timeout);
-        connect(poster, &FormPoster::finished, this,
-                [this, raw, poster](const ShareReply &reply) { onFinished(*raw, poster, reply); });
-        server->posters.append(poster);
+    } else {
+        for (int i = 0; i < m_parallel; ++i) {
+            auto *poster = new FormPoster(url, this);
+            poster->setTimeout(m_timeout);
+            connect(poster, &FormPoster::finished, this,
+                    [this, raw, poster](const ShareReply &reply) {
+                        onFinished(*raw, poster, reply);
+                    });
+            server->posters.append(poster);
+        }
     }
     m_servers.push_back(std::move(server));
 }
@@ -166,42 +204,32 @@
     }
     if (!due)
         return false;
-    const qint64 wait = QDateTime::currentDateTimeUtc().msecsTo(*due);
-    server.due->start(std::chrono::milliseconds(std::max<qint64>(wait, 0) + 1));
+    server.due->start(waitUntil(*due) + std::chrono::milliseconds(1));
     return true;
 }
 
 void ShareSender::onFinished(Server &server, FormPoster *poster, const ShareReply &reply)
 {
     const OutboxItem item = server.inFlight.take(poster);
-    bool recorded = true;
-    switch (reply.outcome) {
-    case ShareOutcome::Sent:
-    case ShareOutcome::Refused:
-        recorded = reply.outcome == ShareOutcome::Sent ? m_outbox.markSent(item.id)
-                                                       : m_outbox.markRefused(item.id, reply.text);
+    bool recorded = recordReply(m_outbox, item, reply,
+                                retryDelay(item.attempts, m_firstRetry, m_longestRetry));
+    if (reply.outcome != ShareOutcome::RetryLater) {
         // The server answers again: what waits after a failure waits no longer than first.
         if (recorded && server.failuresInRow > 0)
-            recorded = m_outbox.bringForward(
-                server.url, QDateTime::currentDateTimeUtc().addMSecs(qint64(m_firstRetry.count())));
+            recorded = m_outbox.bringForward(server.url, afterWait(m_firstRetry));
         server.failuresInRow = 0;
         server.backoffs = 0;
-        break;
-    case ShareOutcome::RetryLater: {
-        const QDateTime retryAt = QDateTime::currentDateTimeUtc().addMSecs(
-            qint64(retryDelay(item.attempts, m_firstRetry, m_longestRetry).count()));
-        recorded = m_outbox.markWaiting(item.id, reply.text, reply.possiblyTaken, retryAt);
-        if (++server.failuresInRow == 1)
-            emit serverProblem(server.url, reply.text);
+    } else {
+        const bool firstFailure = ++server.failuresInRow == 1;
         // Every form of a round failed: the server itself is down or overloaded.
         const qsizetype round = std::max<qsizetype>(server.posters.size(), FAILURES_BEFORE_BACKOFF);
-        if (server.failuresInRow >= round && !server.backoff->isActive()) {
+        const bool roundFailed = server.failuresInRow >= round && !server.backoff->isActive();
+        if (roundFailed) {
             backOff(server);
             server.failuresInRow = 0;
+        }
+        if (firstFailure || roundFailed)
             emit serverProblem(server.url, reply.text);
-        }
-        break;
-    }
     }
     countsMayHaveChanged();
     if (!recorded) {
